The preset storage tests do not pin down which preset counts as loaded after a delete in two situations: a user preset shares its name with a factory preset, or the deleted preset is not the loaded one. Cover both, because a mistake there mislabels the user's current settings.

The test for a user preset named like a factory preset saves "Hats", checks the entry list and checks that currentIndex is 4. It stops there, so it says nothing about what happens once that user preset is deleted. The delete assertions just before AFailedDeleteLeavesFileListAndFavourites are refusals for index 0 and index 42, which do not touch the loaded preset either.

PresetManager documents that deleting the loaded preset makes "Default" the loaded name, unless another entry has its name, and that currentIndex is the loaded preset's position in entries. The name clash is exactly that exception. With "Hats" as factory entry 2 and user entry 4, deleting entry 4 should leave presetName at "Hats" and move currentIndex to 2. Today that test ends with index 4 and would not notice a reset to "Default". Marking both entries as favourites first also checks that the keys stay separate: the favourites file should end as the single line F:Hats, since only U:Hats belongs to the deleted preset.

The other situation needs its own test, because the loaded preset must differ from the deleted one. Saving "Gone" and then "Loaded" puts them at indices 4 and 5, with "Loaded" current because it is saved last. Deleting index 4 should keep the name "Loaded" and bring currentIndex down to 4. An index that simply stayed at 5 would point past the five remaining entries, and a delete that always resets the name would give "Default". The sorted order matters here: the deleted preset has to come before the loaded one, otherwise the index would not move.

I extend the "Hats" test instead of repeating its setup, since it already creates the clash. I read the name through presetName(), which takes it from the state tree, so a correct index with a wrong stored name still fails. The manager probably finds the index again by name when it rebuilds the list, but the assertions only rely on the documented result. No production code has to change.

@@ -266,6 +266,15 @@
     ASSERT_TRUE (manager->saveUserPreset ("Hats", {}));
     EXPECT_EQ (names (*manager).joinIntoString ("|"), "Female Vocal|Gentle Air|Hats|Plain|Hats");
     EXPECT_EQ (manager->currentIndex, 4);
+
+    // Once the user preset is deleted, the factory preset still has the loaded name: the name stays
+    // and the index moves to entry 2. Only the user preset's favourite key goes.
+    manager->setFavourite (2, true);
+    manager->setFavourite (4, true);
+    ASSERT_TRUE (manager->deleteUserPreset (4));
+    EXPECT_EQ (presetName(), "Hats");
+    EXPECT_EQ (manager->currentIndex, 2);
+    EXPECT_EQ (fileText (root().getChildFile ("Favourites.txt")), "F:Hats\r\n");
 }
 
 TEST_F (PresetStorage, RenameMovesTheFileAndFollowsInFavouritesAndTheLoadedName)
@@ -384,6 +393,20 @@
     // A factory index and an index past the list both return false.
     EXPECT_FALSE (manager->deleteUserPreset (0)) << "factory presets cannot be deleted";
     EXPECT_FALSE (manager->deleteUserPreset (42));
+}
+
+TEST_F (PresetStorage, DeletingAnotherPresetKeepsTheLoadedOne)
+{
+    auto manager = makeManager();
+    ASSERT_TRUE (manager->saveUserPreset ("Gone", {}));
+    ASSERT_TRUE (manager->saveUserPreset ("Loaded", {}));
+    ASSERT_EQ (manager->currentIndex, 5);
+
+    // "Loaded" moves up into the place of the deleted entry, and currentIndex follows it.
+    ASSERT_TRUE (manager->deleteUserPreset (4));
+    EXPECT_EQ (names (*manager).joinIntoString ("|"), "Female Vocal|Gentle Air|Hats|Plain|Loaded");
+    EXPECT_EQ (presetName(), "Loaded");
+    EXPECT_EQ (manager->currentIndex, 4);
 }
 
 TEST_F (PresetStorage, AFailedDeleteLeavesFileListAndFavourites)
